The device reset tests leave gaps in what they check about world rendering. A reset refused in the menus is not checked for leaving rendering on, and a second reset during a reload is not followed to the point where rendering returns. No test covers a teleport that holds rendering off while a reload runs. Please cover these cases, and also check that rendering is off right after an accepted reset and after one long frame. A mistake here would leave the player with a missing world or show regions that are still loading.

A device reset during play switches the 3-D view off and later has to give it back. The tests around `PostDeviceReset` concentrate on the activity: whether it is installed, which state it is in, and which loader it owns. Rendering is checked in some places but not in others, and the unchecked places are where a mistake would be hard to notice.

The first gap is the reset in the menus, where there is no player. The present lines expect `Installed()` to be 0 there, and the check on rendering comes only after the later reset with `SetGameLoading(true)`. Suppose `PostDeviceReset` switched rendering off first and then returned because there is no player. `Installed()` would still be 0, so the menu checks themselves would pass, although no activity would exist to switch rendering on again. Expecting `IsRenderingEnabled()` to be true right after that reset makes the failure point at the menu case.

The accepted reset at the end of the same test has the opposite gap. `Installed()` is 1 there, and its message says that the activity runs from the next frame. Rendering has to be off already at that point, otherwise one frame could show the world before its regions are back. An `EXPECT_FALSE` beside the count pins that down without running a frame.

The second reset during a running reload is more interesting. The present test ends once it has seen a new loader and rendering still off. It says nothing about rendering coming back after it has been switched off twice. If the switch were a counter, one reload would release it once and the world would stay dark. I know that `GameEngine` keeps one switch per `RenderingDisable` reason, and that rendering is on again only when every reason has let go, so a single release should be enough.

That continuation needs exact numbers. `kFadeTime` is 1000, and a whole reload with nothing to load takes 1020 ms in frames of 10 ms: 100 frames for the fade and two more before rendering returns. I take this timing from the full reload that the fixture already exercises, and it has to be checked against that. The second reset comes at 400 ms, so 620 ms remain, which is 62 frames. After 61 of them `IsRenderingEnabled()` must still be false, and after one more it must be true with the state at `FadingOut`. If the second reset restarted the fade, rendering would still be off after frame 62 and the check would fail.

The per-reason switches also raise a case with no test: another reason that overlaps with the reload. I use `RenderingDisableTeleport` because a teleport during a reload is plausible and the reload has no business releasing that reason. In the first new test the teleport outlasts the reload. After 102 frames of 10 ms the activity is in `FadingOut`, yet rendering must stay off. After 101 more frames the game no longer returns the activity, and rendering must still be off until the test releases the teleport reason. A reload that ended with `ForceRenderingEnabled` would fail at the first of these checks.

The second new test covers the reverse order. The teleport reason is released at 400 ms, while the activity is still in `FadingIn`. Rendering must remain off, because the reload holds it for its own reason. After the remaining 62 frames it must be on. If both used the same reason, the release at 400 ms would turn the world on behind an overlay that is only 0.4 dark, and the first `EXPECT_FALSE` would catch it.

In both tests I set the teleport reason after `PostDeviceReset`, not before. Whether a reset is accepted during a teleport is a separate question, and I do not want these tests to depend on its answer. I also count fixed numbers of frames and do not loop until rendering returns. In the first test such a loop could not end by itself, since rendering is supposed to stay off, and a fixed count also reports a release that comes too late.

The long-frame test gets one more check. A frame of 700 ms counts as 50 because of `kMaxStep`, and the test already expects `GetElapsed()` to be 50 and the state to be `FadingIn`. Rendering should still be off at that point, so I state it there. This ties the limit on the step to what the player would actually see after a stall.

Nothing in the fixture has to change. `SetRenderingEnabled` and the reasons come from the `GameEngine` header, and frames advance through the existing `Frame` helper. The existing expectations stay as they are. The new tests leave the teleport reason released at the end, so they hand nothing over to teardown. The one assumption I cannot settle from the headers is that the reload uses its own `RenderingDisableReload` reason. It very probably does, given the name, and these tests would show it if it took the teleport reason instead.

@@ -118,6 +118,8 @@
     };
     // In the menus: no player.
     game->PostDeviceReset();
+    // A refused reset must leave rendering on: no activity exists that would give it back.
+    EXPECT_TRUE(gGameEngine->IsRenderingEnabled());
     EXPECT_EQ(Installed(), 0u);
     EXPECT_EQ(game->GetRegionLoadingActivity(), nullptr);
 
@@ -131,6 +133,8 @@
     gGameEngine->SetGameLoading(false);
     game->PostDeviceReset();
     EXPECT_EQ(Installed(), 1u) << "running from the next frame";
+    // Rendering goes off in the reset itself, before the activity has run a frame.
+    EXPECT_FALSE(gGameEngine->IsRenderingEnabled());
     EXPECT_NE(game->GetRegionLoadingActivity(), nullptr);
 }
 
@@ -163,6 +167,15 @@
     // pointer must not be followed from here on.
     EXPECT_NE(activity->GetLoader(), firstLoader);
     EXPECT_FALSE(gGameEngine->IsRenderingEnabled());
+
+    // Two resets switched rendering off, but the end of the one reload gives it back. A reload
+    // takes 1020 ms and 400 ms have passed, so 62 frames of 10 ms are left.
+    for (int i = 0; i < 61; ++i)
+        Frame(10);
+    EXPECT_FALSE(gGameEngine->IsRenderingEnabled());
+    Frame(10);
+    EXPECT_TRUE(gGameEngine->IsRenderingEnabled());
+    EXPECT_EQ(activity->GetState(), RegionLoadingActivity::FadingOut);
 }
 
 TEST_F(DeviceResetTest, RenderingStaysOffOneFadeThenTheOverlayFadesOut)
@@ -211,6 +224,53 @@
     EXPECT_FALSE(gGameEngine->IsRenderingEnabled());
 }
 
+TEST_F(DeviceResetTest, RenderingStaysOffWhileATeleportOutlastsTheReload)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterPlay());
+    game->PostDeviceReset();
+    RegionLoadingActivity* activity = game->GetRegionLoadingActivity();
+    ASSERT_NE(activity, nullptr);
+    gGameEngine->SetRenderingEnabled(false, RenderingDisableTeleport);
+
+    // After 1020 ms the reload lets go of rendering, but only for its own reason.
+    for (int i = 0; i < 102; ++i)
+        Frame(10);
+    EXPECT_EQ(activity->GetState(), RegionLoadingActivity::FadingOut);
+    EXPECT_FALSE(gGameEngine->IsRenderingEnabled());
+
+    // 101 more frames fade the overlay out and remove the activity. That doesn't end the
+    // teleport's hold either.
+    for (int i = 0; i < 101; ++i)
+        Frame(10);
+    EXPECT_EQ(game->GetRegionLoadingActivity(), nullptr);
+    EXPECT_FALSE(gGameEngine->IsRenderingEnabled());
+
+    gGameEngine->SetRenderingEnabled(true, RenderingDisableTeleport);
+    EXPECT_TRUE(gGameEngine->IsRenderingEnabled());
+}
+
+TEST_F(DeviceResetTest, ATeleportEndingDuringTheReloadLeavesRenderingOff)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterPlay());
+    game->PostDeviceReset();
+    RegionLoadingActivity* activity = game->GetRegionLoadingActivity();
+    ASSERT_NE(activity, nullptr);
+    gGameEngine->SetRenderingEnabled(false, RenderingDisableTeleport);
+    for (int i = 0; i < 40; ++i)
+        Frame(10);
+
+    // The overlay is only 0.4 dark here, so the world would show through it.
+    gGameEngine->SetRenderingEnabled(true, RenderingDisableTeleport);
+    EXPECT_EQ(activity->GetState(), RegionLoadingActivity::FadingIn);
+    EXPECT_FALSE(gGameEngine->IsRenderingEnabled());
+
+    // The remaining 620 ms of the reload bring rendering back.
+    for (int i = 0; i < 62; ++i)
+        Frame(10);
+    EXPECT_EQ(activity->GetState(), RegionLoadingActivity::FadingOut);
+    EXPECT_TRUE(gGameEngine->IsRenderingEnabled());
+}
+
 TEST_F(DeviceResetTest, LongFramesCountAsFiftyMilliseconds)
 {
     ASSERT_NO_FATAL_FAILURE(EnterPlay());
@@ -221,6 +281,8 @@
     // 0.7 in a single step, so a long stall would swallow most of the fade.
     Frame(700);
     EXPECT_EQ(activity->GetElapsed(), 50);
+    // The stall doesn't bring the world back early either.
+    EXPECT_FALSE(gGameEngine->IsRenderingEnabled());
     EXPECT_EQ(activity->GetState(), RegionLoadingActivity::FadingIn);
 }
 
